An Ogg Vorbis sound is decoded in full before anyone knows whether it can be converted to the device's format within the memory limit. One that is too large to convert is therefore decoded only to be thrown away, and one that does play is held twice, as decoded floats and again in the conversion's buffer. Please refuse such a sound before decoding it, judged by the length its stream gives even if it would deliver less, and keep a single copy of the decoded samples while converting. Sounds already in memory should convert as they do today.

Converting a sound takes more room than the sound itself. SDL works in place in a buffer that must hold the samples times `len_mult`, and the comment in `convert` says that this factor reaches thousands for a slow rate. `convert` computes that product as `work` and refuses anything above `kMaxConversionBytes`, which is 128 MiB. That check is right, but for Vorbis it comes too late.

The Vorbis code sums the frames of all links and applies its own limits first: the length against `kMaxSoundMillis`, and `frames * frameBytes` against `kMaxConversionBytes`. The second test covers only the decoded floats and knows nothing of `len_mult`. The code then reserves a `std::vector<float>`, fills it, and passes its bytes to `convert`, where the real size of the conversion is computed for the first time.

Take a stereo stream of 2,500,000 frames at 44,100 Hz, and assume a device for which SDL sets `len_mult` to 8. Its length is 56,689 ms, under the limit of 60,000, and its floats take 20,000,000 bytes, under 134,217,728. So the present code decodes all of it. Only then does `convert` compute a `work` of 160,000,000 bytes and return nothing. All that decoding is wasted, although every number needed for the refusal is known beforehand.

The second cost is on sounds that do play. `convert` takes a span, reserves `work` bytes and copies the samples in, while the caller's float vector is still alive. For one second of stereo at 48,000 Hz, the vector holds 384,000 bytes. With an assumed `len_mult` of 2, the conversion buffer adds 768,000 more. The constant is documented as the most memory that converting one sound may take, so a second full copy beside that buffer goes against its meaning.

Both problems have one cause: `convert` does its planning and its work in a single call that needs finished samples. The planning needs only a frame count, a format, a channel count, a rate and the device. I therefore split it in two. `planConversion` builds the `SDL_AudioCVT`, checks the limits and allocates the buffer, and `finishConversion` runs SDL over whatever has been written there. A small `Conversion` struct carries the state between them.

A cheaper alternative would be to multiply by `len_mult` in the Vorbis limits as well. That would mean building the `SDL_AudioCVT` twice and keeping two versions of the same limit in step, and the second copy of the samples would remain. Having `convert` take a vector by value and grow it would not help much either: unless the decoder had reserved the full `work` size, the growth would reallocate, and old and new storage would exist together. Planning first gives the decoder the right buffer from the start.

The plan now receives a frame count that comes from a stream's claim instead of from a span's size. I compare `frames` with `kMaxConversionBytes / frameSize` before multiplying, so the products that follow stay small. This accepts and refuses the same counts as comparing the size in bytes with the limit. For the stereo example the quotient is 16,777,216 frames, so 2,500,000 passes this step and is refused by the `work` test just after it. The zero-frame case is refused on the same line, so the separate limits in the Vorbis code can go.

In the decoding loop, `samples.size()` currently serves two purposes: it ends the loop and it limits `take`. A frame counter named `decoded` replaces both uses. Each float is written with `memcpy` through a byte pointer, because the buffer is a vector of bytes. `take` never exceeds `frames - decoded`, each frame writes four bytes per channel, and the buffer holds at least `frames` such frames because `len_mult` is taken as at least 1. The writes therefore stay inside it.

A stream may deliver fewer frames than it announces, so `finishConversion` takes the number actually written rather than trusting the plan. Suppose a 48,000 Hz stereo stream announces 48,000 frames and yields 47,000. Today `convert` sees 376,000 bytes and reports 979 ms. With the split, the same 376,000 bytes go into `cvt.len` and `millis` is again 979. The unused rest of the buffer is zero, because the vector is created zeroed, and SDL is told only about the part that was filled. If nothing at all was decoded, `whole` is zero and the function returns nothing.

One result does change in a corner. Suppose the 2,500,000-frame stream delivered only 1,000,000 frames. Today `convert` would see 8,000,000 bytes, compute 64,000,000 for `work`, and accept it. Afterwards it is refused on its announced length. That follows from deciding before decoding, and the existing Vorbis limits already judge the announced length in the same way. The opposite mismatch cannot arise, since no more than `frames` frames are ever taken.

`convert` keeps its signature for samples that already lie in memory. It becomes a thin wrapper that counts whole frames, plans, copies them into the buffer and finishes. Trailing bytes that do not fill a frame are still ignored. It has to check `frameBytes` before dividing, because the plan now runs only after the frame count is known. `decodeWav` and the built-in tone probably both go through this wrapper, and their result should be byte for byte what it is now, since SDL sees the same input, length and format.

When the device already plays the source format, `cvt.needed` is zero and SDL is not called. The size is then simply `whole`, and the `resize` trims the buffer to the frames written, so a short stream does not carry its zeroed rest into the `Pcm`. The rounding to whole device frames and the final emptiness check stay as they are.

Ownership is simple. `finishConversion` takes the `Conversion` by value and moves the buffer into the `Pcm`, so the bytes SDL worked on are the ones returned, apart from what `shrink_to_fit` does. The `buf` pointer is set only after that move, so it cannot refer to storage that has gone elsewhere. An early return from the decoding loop, such as the one for samples past twice full scale, drops the buffer with the plan.

Tests should pin down three things. A Vorbis stream whose floats fit the limit but whose conversion does not must yield nothing. A normal stream must give the same bytes and `millis` as decoding its samples separately and converting them, both with a device that needs resampling and with one that takes floats unchanged. A stream that ends short of its announced length, within the limits, must report the length actually decoded. The existing wave cases should then guard the wrapper.

@@ -40,10 +40,23 @@
     return false;
 }
 
-// Samples in any of SDL's formats converted to the device's, within the
-// limits on length and memory.
-std::optional<Pcm> convert(std::span<const std::uint8_t> samples, SDL_AudioFormat format, int channels, int rate,
-                           const DeviceFormat& device) {
+// The conversion of one sound to the device's format, ready for its
+// samples: they are written into the buffer SDL converts them in, so that
+// no second copy of them is needed.
+struct Conversion {
+    SDL_AudioCVT cvt;
+    DeviceFormat device;
+    int rate;                  // of the samples before the conversion
+    std::uint64_t frameBytes;  // the same
+    // The samples go to its start; the rest is room for SDL to work in.
+    std::vector<std::uint8_t> buffer;
+};
+
+// Plans the conversion of so many frames in any of SDL's formats; nothing
+// for a sound that is empty or past the limits on length and memory. It
+// needs no samples, so a sound can be refused before it is decoded.
+std::optional<Conversion> planConversion(std::uint64_t frames, SDL_AudioFormat format, int channels, int rate,
+                                         const DeviceFormat& device) {
     if (device.frequency <= 0 || device.channels <= 0 || device.channels > 255 || channels <= 0 || channels > 255 ||
         rate <= 0)
         return std::nullopt;
@@ -54,16 +67,25 @@
         return std::nullopt;
     // Sizes in 64 bits. The conversion works in a buffer of the samples
     // times len_mult, which for a slow rate is thousands: bounded here.
-    const std::uint64_t frames = samples.size() / static_cast<std::uint64_t>(frameBytes);
+    const std::uint64_t frameSize = static_cast<std::uint64_t>(frameBytes);
+    if (frames == 0 || frames > kMaxConversionBytes / frameSize) return std::nullopt;
     const std::uint64_t millis = frames * 1000 / static_cast<std::uint64_t>(rate);
-    const std::uint64_t whole = frames * static_cast<std::uint64_t>(frameBytes);
-    const std::uint64_t work = whole * static_cast<std::uint64_t>(std::max(cvt.len_mult, 1));
-    if (millis > kMaxSoundMillis || work > kMaxConversionBytes || whole == 0) return std::nullopt;
+    const std::uint64_t work = frames * frameSize * static_cast<std::uint64_t>(std::max(cvt.len_mult, 1));
+    if (millis > kMaxSoundMillis || work > kMaxConversionBytes) return std::nullopt;
+    return Conversion{cvt, device, rate, frameSize, std::vector<std::uint8_t>(static_cast<std::size_t>(work))};
+}
+
+// Converts the frames written into the buffer: as many as were planned, or
+// fewer where the sound ended early.
+std::optional<Pcm> finishConversion(Conversion conversion, std::uint64_t frames) {
+    const DeviceFormat& device = conversion.device;
+    const std::uint64_t millis = frames * 1000 / static_cast<std::uint64_t>(conversion.rate);
+    const std::uint64_t whole = frames * conversion.frameBytes;
+    if (whole == 0) return std::nullopt;
+    SDL_AudioCVT& cvt = conversion.cvt;
     Pcm pcm;
     pcm.format = device;
-    pcm.bytes.reserve(static_cast<std::size_t>(work));
-    pcm.bytes.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(whole));
-    pcm.bytes.resize(static_cast<std::size_t>(work));
+    pcm.bytes = std::move(conversion.buffer);
     cvt.buf = pcm.bytes.data();
     cvt.len = static_cast<int>(whole);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
@@ -75,6 +97,19 @@
     pcm.millis = static_cast<std::uint32_t>(millis);
     if (pcm.bytes.empty()) return std::nullopt;
     return pcm;
+}
+
+// Both steps for samples that lie in memory already; what is left over
+// after the last whole frame is ignored.
+std::optional<Pcm> convert(std::span<const std::uint8_t> samples, SDL_AudioFormat format, int channels, int rate,
+                           const DeviceFormat& device) {
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    if (frameBytes <= 0) return std::nullopt;
+    const std::uint64_t frames = samples.size() / static_cast<std::uint64_t>(frameBytes);
+    auto conversion = planConversion(frames, format, channels, rate, device);
+    if (!conversion) return std::nullopt;
+    std::memcpy(conversion->buffer.data(), samples.data(), static_cast<std::size_t>(frames * conversion->frameBytes));
+    return finishConversion(std::move(*conversion), frames);
 }
 
 }  // namespace
@@ -146,16 +181,17 @@
         frames += static_cast<std::uint64_t>(linkFrames);
     }
     const std::uint64_t channels = static_cast<std::uint64_t>(info->channels);
-    const std::uint64_t frameBytes = sizeof(float) * channels;
-    if (frames == 0 || frames * 1000 / static_cast<std::uint64_t>(info->rate) > kMaxSoundMillis ||
-        frames * frameBytes > kMaxConversionBytes)
-        return std::nullopt;
+    // Planned from that length, so that a sound too large to convert is
+    // refused here too, not after all of it has been decoded.
+    auto conversion = planConversion(frames, AUDIO_F32SYS, info->channels, static_cast<int>(info->rate), device);
+    if (!conversion) return std::nullopt;
     // The open leaves the stream at its last link's headers: decoding
     // starts there, and the links before would be left out.
     if (ov_raw_seek(&vf, 0) != 0) return std::nullopt;
-    std::vector<float> samples;
-    samples.reserve(static_cast<std::size_t>(frames * channels));
-    while (samples.size() < frames * channels) {
+    // Decoded straight into the buffer the samples are converted in.
+    std::uint8_t* to = conversion->buffer.data();
+    std::uint64_t decoded = 0;  // frames
+    while (decoded < frames) {
         float** pcm = nullptr;
         int link = 0;
         const long n = ov_read_float(&vf, &pcm, 4096, &link);
@@ -164,7 +200,7 @@
         const vorbis_info* now = ov_info(&vf, link);
         if (!now || now->channels != info->channels || now->rate != info->rate) return std::nullopt;
         const std::size_t take = static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(n), frames - samples.size() / channels));
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(n), frames - decoded));
         for (std::size_t i = 0; i < take; ++i)
             for (std::uint64_t c = 0; c < channels; ++c) {
                 const float x = pcm[c][i];
@@ -173,12 +209,12 @@
                 // scale, where a genuine one overshoots by a few per cent:
                 // past twice full scale, it is refused rather than played loud.
                 if (!(std::fabs(x) <= 2.0f)) return std::nullopt;
-                samples.push_back(x);
+                std::memcpy(to, &x, sizeof x);
+                to += sizeof x;
             }
-    }
-    const auto raw = std::as_bytes(std::span(samples));
-    return convert({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()}, AUDIO_F32SYS,
-                   info->channels, static_cast<int>(info->rate), device);
+        decoded += take;
+    }
+    return finishConversion(std::move(*conversion), decoded);
 }
 #endif
 
